Whoever embeds the client cannot choose what its usage statistics report. Each time they are sent, the service gets the load, maplet and ready calls, the last with byte counts and the name and version of the operating system. Some installations may not pass on system details, or want no statistics at all. Add a start parameter `usagestats` holding a comma-separated list of the words `load`, `maplet`, `ready`, `traffic`, `system` and `none`. `traffic` and `system` mean the ready call with those details. Log unknown words. Without the parameter, the calls must stay as they are.

sendUsageStatistics has one condition today: it returns when connected is false. After that it builds a load call and a maplet call, each with the smid pair, and then a ready call with seven pairs: status, bytesin, bytesout, osname, osver, peloxversion and smid. Nothing between the connected test and the ready call asks whether the installation wants any of this.

That is a real gap, because the contents differ in sensitivity. Beyond the four pairs that every log call carries, the load and maplet calls only name the service map, while the ready call tells the service which operating system the machine runs and how much traffic the session has had. An operator who has to keep system details back can only avoid them by not connecting, which costs the map as well.

The natural place for the choice is a start parameter. The client already takes its texts from the application through the local helper parameter, which answers an empty text when a parameter is missing. An empty text can therefore mean that nobody has chosen, and that case has to give exactly today's calls. A setter on the class would need a declaration in the header and code in whoever creates the client, whereas a parameter reaches the person who configures the installation.

I considered a plain on/off value. It would cover the wish for no statistics, but not the one for statistics without system details, and a second parameter would soon follow. A list of words covers both. The words load, maplet and ready are the log keys the calls already carry, so they need little explanation, and traffic and system name the two groups of pairs inside ready that somebody may want to leave out.

Internally I represent the choice as bits. USAGE_TRAFFIC and USAGE_SYSTEM each contain the bit of USAGE_READY, because their pairs have no other call to travel in. Someone who writes only system therefore gets a ready call with the system pairs, and not silence. The consequence is that a plain non-zero test of parts & USAGE_SYSTEM would also succeed for ready alone, so the test has to compare the masked value with the whole part. I put that into the small function includes, so that no call site can get it wrong.

The parser takes the text apart at commas and strips spaces around each word, since people naturally write a space after a comma. Empty words, as between two commas or after a trailing one, are skipped. A text of spaces counts as empty and means everything, while a text with only a comma has chosen no part and sends nothing. The comparison is exact, so Load with a capital is an unknown word.

An unknown word contributes no part and is logged. The alternative, falling back to everything on a mistake, would send the very details somebody tried to hold back because of a typing error. Sending less is the safer failure, and the log line shows which word was wrong. The word none is in the table with the value 0, so that the documented way of switching the statistics off does not produce that log line.

Take the value "load, system". Under the present lines it has no effect: load, maplet and ready all go out, and ready carries its seven pairs. Under the new lines the parts are 0x1 and 0x14, together 0x15. The load call goes out, the maplet call does not, and ready carries status, osname, osver, peloxversion and smid. Those are five pairs, nine with the client's own four.

Take the value "none" as the second example. Today the three calls still go out. With the new lines usageParts answers 0 and sendUsageStatistics returns before it copies smid and appId under lock, so no log request is made there. With a missing parameter usageParts answers USAGE_ALL, which is 0x1f; every includes test then holds, and the three calls go out with the same pairs in the same order as before.

When ready is not wanted, the function returns before it collects the status text. That spares taking the session holder's lock for values nobody sends. For the same reason the call of System::getOSInfo moves inside the system condition: if the details are not wanted, the client does not ask for them either.

I read the parameter inside sendUsageStatistics and do not store it. A stored value would need a new member and so a header change, and the parse is trivial beside the requests themselves. It also means that the subclass which calls sendUsageStatistics itself follows the parameter without any change of its own. The price is that an unknown word is logged again at each call, which I accept.

Two things stay outside the option on purpose. sendLogRequest itself is not filtered, because other code calls it with keys of its own and should keep getting what it asks for. afterConnect still calls tellMrc whatever the parameter says, since that event belongs to the skin and not to the statistics; a comment there records it, so that nobody later ties the two together.

The comment above sendLogRequest says that the ready call passes seven pairs and goes out with eleven. That now holds only for the full statistics. With the word ready alone the call passes status, peloxversion and smid and goes out with seven pairs, so the comment has to give both figures. The double peloxversion it mentions remains in both cases, because that pair is not part of either optional group.

A test should pin down the default first: without the parameter, three log requests with the keys load, maplet and ready, the last with its seven pairs in the present order. Then "none" should give no log request, "ready" a single call without bytesin, bytesout, osname and osver, and "system" a single ready call with the two system pairs. A misspelt word next to a good one, such as "load,redy", should still send load and nothing else. The spacing case "load, system" is worth one check too, because it exercises the trimming and the implied ready bit together.

@@ -47,6 +47,15 @@
 // thread before it deletes.
 constexpr int LOG_ERROR = 4;
 
+// The parts of the usage statistics, as bits. USAGE_TRAFFIC and USAGE_SYSTEM add pairs to the
+// ready call, so each of them contains the bit of that call.
+constexpr int USAGE_LOAD = 0x1;
+constexpr int USAGE_MAPLET = 0x2;
+constexpr int USAGE_READY = 0x4;
+constexpr int USAGE_TRAFFIC = 0x8 | USAGE_READY;
+constexpr int USAGE_SYSTEM = 0x10 | USAGE_READY;
+constexpr int USAGE_ALL = USAGE_LOAD | USAGE_MAPLET | USAGE_TRAFFIC | USAGE_SYSTEM;
+
 void logError(const String& text) { Log::getLog()->log(text, LOG_ERROR); }
 
 using D = MGenericDescriptor;
@@ -55,6 +64,60 @@
     const String empty;
     const String* text = owner && owner->application ? owner->application->getParameter(String(key), &empty) : &empty;
     return text ? *text : empty;
+}
+
+// The words of the "usagestats" start parameter. "none" is listed so that switching the statistics
+// off is not logged as a mistake.
+struct UsageWord {
+    const char16_t* word;
+    int part;
+};
+
+constexpr UsageWord USAGE_WORDS[] = {
+    {u"load", USAGE_LOAD},       {u"maplet", USAGE_MAPLET}, {u"ready", USAGE_READY},
+    {u"traffic", USAGE_TRAFFIC}, {u"system", USAGE_SYSTEM}, {u"none", 0},
+};
+
+// Whether parts holds all bits of part; a plain mask test would find USAGE_SYSTEM in USAGE_READY.
+bool includes(int parts, int part) { return (parts & part) == part; }
+
+// The text without the spaces at its ends.
+String trimmed(const String& source) {
+    String text = source;
+    while (text.indexOf(u' ') == 0)
+        text = text.substring(1, text.length());
+    while (text.endsWith(u" "))
+        text = text.substring(0, text.length() - 1);
+    return text;
+}
+
+// An unknown word is logged and selects nothing: a misspelt list sends less, never more.
+int usagePart(const String& word) {
+    for (const UsageWord& known : USAGE_WORDS) {
+        const String name(known.word);
+        if (word.equals(&name))
+            return known.part;
+    }
+    logError(String("PeloxClient: unknown word in usagestats: ") + word);
+    return 0;
+}
+
+// The parts of the usage statistics that the "usagestats" parameter selects, a list of words
+// separated by commas: "load, system" gives the load call and the ready call with the system's
+// name and version. Everything is sent when the parameter is missing or empty.
+int usageParts(MapletPanel* owner) {
+    String rest = trimmed(parameter(owner, u"usagestats"));
+    if (rest.length() == 0)
+        return USAGE_ALL;
+    int parts = 0;
+    while (rest.length() > 0) {
+        const int comma = rest.indexOf(u',');
+        const String word = trimmed(comma >= 0 ? rest.substring(0, comma) : rest);
+        rest = comma >= 0 ? rest.substring(comma + 1, rest.length()) : String();
+        if (word.length() > 0)
+            parts |= usagePart(word);
+    }
+    return parts;
 }
 
 // Compares type, name and, by recursion, the nested descriptor of the fields at each position. Two
@@ -617,8 +680,9 @@
 }
 
 // Sends the caller's pairs followed by the client's own four, and frees pairs with its contents;
-// null adds nothing. A name given twice is sent twice: the ready call of sendUsageStatistics
-// passes seven pairs, goes out with eleven and carries peloxversion doubly.
+// null adds nothing. A name given twice is sent twice: the full ready call of sendUsageStatistics
+// passes seven pairs, goes out with eleven and carries peloxversion doubly. Without the traffic and
+// system parts it passes three and goes out with seven, peloxversion still doubly.
 void PeloxClient::sendLogRequest(const String& logKey, Vector* pairs) {
     Vector keys(8), values(8);
     if (pairs) {
@@ -666,18 +730,30 @@
     r->release();
 }
 
+// Sends the calls that the "usagestats" start parameter selects, by default load, maplet and the
+// full ready call. The parameter is read at each call, so an unknown word is logged each time.
 void PeloxClient::sendUsageStatistics() {
     if (!connected.load())
         return;
+    const int parts = usageParts(owner);
+    if (parts == 0)
+        return;
     lock.lock();
     const String serviceMap = smid, application = appId;
     lock.unlock();
-    Vector* load = new Vector(1);
-    load->addElement(pairOf(String(u"smid"), serviceMap));
-    sendLogRequest(String(u"load"), load);
-    Vector* maplet = new Vector(1);
-    maplet->addElement(pairOf(String(u"smid"), serviceMap));
-    sendLogRequest(String(u"maplet"), maplet);
+    if (includes(parts, USAGE_LOAD)) {
+        Vector* load = new Vector(1);
+        load->addElement(pairOf(String(u"smid"), serviceMap));
+        sendLogRequest(String(u"load"), load);
+    }
+    if (includes(parts, USAGE_MAPLET)) {
+        Vector* maplet = new Vector(1);
+        maplet->addElement(pairOf(String(u"smid"), serviceMap));
+        sendLogRequest(String(u"maplet"), maplet);
+    }
+    // What follows is collected for the ready call alone.
+    if (!includes(parts, USAGE_READY))
+        return;
     // Holds session state, error code and error text, each followed by a bar: 0, 5 and x give
     // 0|5|x|. A holder without session and protocol gives 0|0||, no holder an empty text.
     String status;
@@ -703,14 +779,19 @@
         }
         holder->lock.unlock();
     }
-    String osName, osVendor, osVersion;
-    System::getOSInfo(osName, osVendor, osVersion);
     Vector* ready = new Vector(7);
     ready->addElement(pairOf(String(u"status"), status));
-    ready->addElement(pairOf(String(u"bytesin"), decimal(received)));
-    ready->addElement(pairOf(String(u"bytesout"), decimal(sent)));
-    ready->addElement(pairOf(String(u"osname"), osName));
-    ready->addElement(pairOf(String(u"osver"), osVersion));
+    if (includes(parts, USAGE_TRAFFIC)) {
+        ready->addElement(pairOf(String(u"bytesin"), decimal(received)));
+        ready->addElement(pairOf(String(u"bytesout"), decimal(sent)));
+    }
+    // The system is not even asked for its details when they are not to be sent.
+    if (includes(parts, USAGE_SYSTEM)) {
+        String osName, osVendor, osVersion;
+        System::getOSInfo(osName, osVendor, osVersion);
+        ready->addElement(pairOf(String(u"osname"), osName));
+        ready->addElement(pairOf(String(u"osver"), osVersion));
+    }
     ready->addElement(pairOf(String(u"peloxversion"), application));
     ready->addElement(pairOf(String(u"smid"), serviceMap));
     sendLogRequest(String(u"ready"), ready);
@@ -992,6 +1073,8 @@
     return true;
 }
 
+// The event to "MRC" does not depend on the statistics: it follows also when the "usagestats"
+// parameter switches them off.
 void PeloxClient::afterConnect() {
     sendUsageStatistics();
     tellMrc();
